The contour line tests check lines through whole drawings, so several rules behind them go unpinned. Nothing tests directly which piece of a level line crosses a single triangle, or that a line along a side shared by two triangles is drawn once. The choice of line colors is not checked on its own either. The mesh test skips the filled polygons mode and does not look at the color of the lines on the floor. Please cover these cases, so that a mistake in one rule shows up as a failure that names it.

The mesh test for contour lines runs its body for two modes, ChessBoard and Gradient. In Gradient it gathers the point colors of the second batch into a set and expects exactly black and white. In the other mode it expects that batch's single color to be black over white faces. For the last batch, which holds the lines on the floor, the lines I am about to touch check no color at all.

FilledPolygons is therefore a gap. MeshSink documents that faces are pushed back under contour lines in every filled mode, and that the outlines of the filled and gradient modes come in a batch per family and level of grid line. FilledPolygons is thus a mode with many outline batches and single-colored faces, which neither ChessBoard nor Gradient combines. Its surface lines should still come right after the faces, ahead of the outlines.

The body of the loop should hold for FilledPolygons as it stands. The record is made with color1 white, so the faces are white and the surface lines must be black, which is what the branch for modes other than Gradient expects. The batch order probably comes from the same code as in Gradient, since the sink treats the outlines of both modes alike. Adding the mode to the list is then enough, with no branch of its own.

The floor lines follow a different color rule from the surface lines: color1 in the modes without a gradient, and the gradient's color of their level in Gradient. If the sink used the black-or-white choice on the floor by mistake, the present expectations would not notice. With color1 white, the correct floor color in ChessBoard and FilledPolygons is white, while the surface lines are black, so the two rules give different answers for this very record and the test can tell them apart.

To read the color of a batch I need to respect pointColors: a batch is drawn either in its own color or in the colors of its points. The present loop over lines.indices handles only the second case. I move it into a small helper, ColorsOf, which returns the set of colors a batch is drawn in for both cases. The helper uses ColorFloats from RenderMesh.h, so a single-colored batch and a point-colored one come out in the same form, as three floats.

The set's element type changes from a vector of floats to an array of three floats, because that is what ColorFloats returns. The Gradient expectation stays as strict as before: the set must equal {0, 0, 0} and {1, 1, 1}. The assertion that the batch uses point colors also stays, so the helper cannot hide a batch that falls back to one color there.

In Gradient the floor should show one color per level. The levels of this function are the nine whole numbers from -4 to 4, and the gradient runs between two clearly different colors, so neighbouring levels differ by far more than one step of an 8-bit channel. Expecting as many colors as there are levels pins the rule without repeating the interpolation formula in the test. I prefer that to exact channel values, which would depend on how the interpolation rounds.

The mesh only shows the end of a chain, though. If it fails, the fault may lie in the sink, in the tessellator or in the color choice. SurfaceContourColor and FloorContourColor are free functions that take a mode, two colors, a range and a level, so I test them directly. For FilledPolygons and ChessBoard the surface line must be black when color1 is white and white when color1 is black, at a low level and at a high one, because color1 alone decides in those modes.

For Gradient I use the range from -1 to 1 with white as color1 and black as color2. At level -0.9 the face is almost white, so the line must be black; at 0.9 it is almost black, so the line must be white. Swapping the two colors swaps both answers. I keep away from the middle of the range, because the documented rule says only that the line must show, and it does not say where the switch between black and white happens. On the floor the red channel must fall as the level rises from -0.9 to 0.9.

I leave WireFrame out of the surface color checks. That mode has no faces, and the documented rule speaks of faces the line crosses, so an expectation there would be my invention. On the floor, WireFrame does have a stated answer, color1, and it joins the other two modes without a gradient.

The geometry rule lives in ContourAcross, which takes one triangle, its three values and a level. I use corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) with the values 0, 2 and 4. At level 1 the piece joins (2, 0, 0), halfway along the first side, and (0, 0, 1), a quarter along the side from the first corner to the third. At level 3 it joins (2, 0, 2) and (0, 0, 3). Each case runs with the corners in all three rotations, because the result must not depend on which corner comes first.

The declaration does not promise which end is from and which is to, so a direct comparison would overfit to one implementation. A helper, Joins, accepts the two ends in either order, with a tolerance of 1e-12 for rounding. Levels -1 and 4.5 lie outside the values and must give false.

The subtle part is a corner exactly at the level, which counts as above it. At level 2 the second corner is at the level, so the piece joins (4, 0, 0) and (0, 0, 2). At level 0 the lowest corner counts as above, so all three corners are above and the answer is false. I do not test level 4, where only the highest corner is at the level: the piece shrinks to a point, and the description does not settle whether that counts as a crossing.

That convention exists so that a line through grid points is drawn once, and this deserves a case of its own. Two triangles share a side whose ends both have the value 1; the third corner is 0 in one triangle and 2 in the other. At level 1 the lower triangle must return the shared side and the upper one must return false. A flat triangle with the value 1 everywhere must return false too. With the opposite treatment of equality the roles would switch, and with a loose comparison on both sides the line could appear twice. All of these expectations follow from the documented behavior, so only the tests change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -20,6 +21,28 @@
     RecordingSink sink;
     EXPECT_TRUE(TessellateFunction(sink, f.Record(Gradient), cube, options).isEmpty());
     return sink;
+}
+
+// Whether the piece from one point to the other joins a and b, either way round.
+bool Joins(const GLPoint &from, const GLPoint &to, const GLPoint &a, const GLPoint &b)
+{
+    const auto same = [](const GLPoint &p, const GLPoint &q) {
+        return std::abs(p.x - q.x) < 1e-12 && std::abs(p.y - q.y) < 1e-12 && std::abs(p.z - q.z) < 1e-12;
+    };
+    return (same(from, a) && same(to, b)) || (same(from, b) && same(to, a));
+}
+
+using ColorSet = std::set<std::array<float, 3>>;
+
+// The colors a batch is drawn in: its points' or its own.
+ColorSet ColorsOf(const RenderMesh &mesh, const MeshBatch &batch)
+{
+    if (!batch.pointColors)
+        return {ColorFloats(batch.color)};
+    ColorSet colors;
+    for (const uint32_t k : batch.indices)
+        colors.insert(std::array<float, 3>{mesh.colors[3 * k], mesh.colors[3 * k + 1], mesh.colors[3 * k + 2]});
+    return colors;
 }
 
 } // namespace
@@ -42,6 +65,45 @@
     for (const auto &[low, high, count] : {std::tuple{1.0, 1.0, 10}, std::tuple{2.0, 1.0, 10},
                                            std::tuple{0.0, double(NAN), 10}, std::tuple{0.0, 1.0, 0}})
         EXPECT_TRUE(ContourLevels(low, high, count).empty()) << low << " " << high << " " << count;
+}
+
+// The piece runs between the two sides the level crosses, whichever corner
+// comes first; a corner at the level counts as above it.
+TEST(ContourAcross, JoinsTheTwoSidesTheLevelCrosses)
+{
+    const GLPoint corner[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    const double value[3] = {0, 2, 4};
+    const struct {
+        double level;
+        GLPoint a, b;
+    } pieces[] = {{1, {2, 0, 0}, {0, 0, 1}},
+                  {2, {4, 0, 0}, {0, 0, 2}},   // through a corner
+                  {3, {2, 0, 2}, {0, 0, 3}}};
+    for (int turn = 0; turn < 3; ++turn) {
+        const int second = (turn + 1) % 3, third = (turn + 2) % 3;
+        const GLPoint p[3] = {corner[turn], corner[second], corner[third]};
+        const double v[3] = {value[turn], value[second], value[third]};
+        GLPoint from, to;
+        for (const auto &piece : pieces) {
+            ASSERT_TRUE(ContourAcross(p, v, piece.level, from, to)) << piece.level << " " << turn;
+            EXPECT_TRUE(Joins(from, to, piece.a, piece.b)) << piece.level << " " << turn;
+        }
+        for (const double level : {-1.0, 0.0, 4.5})
+            EXPECT_FALSE(ContourAcross(p, v, level, from, to)) << level << " " << turn;
+    }
+}
+
+// A side at the level belongs to the triangle below it alone.
+TEST(ContourAcross, GivesASharedSideAtTheLevelOnce)
+{
+    const GLPoint lower[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const GLPoint upper[3] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    const double below[3] = {0, 1, 1}, above[3] = {1, 2, 1}, flat[3] = {1, 1, 1};
+    GLPoint from, to;
+    ASSERT_TRUE(ContourAcross(lower, below, 1, from, to));
+    EXPECT_TRUE(Joins(from, to, lower[1], lower[2]));
+    EXPECT_FALSE(ContourAcross(upper, above, 1, from, to));
+    EXPECT_FALSE(ContourAcross(upper, flat, 1, from, to));
 }
 
 // z = x y on [-2, 2]^2 ranges over [-4, 4]: levels -3 ... 3, whose pieces
@@ -119,6 +181,31 @@
         }
 }
 
+// Black or white on the surface, whichever shows on the faces; the
+// function's own colors on the floor.
+TEST(ContourColors, ShowOnTheFacesAndFollowTheFunctionOnTheFloor)
+{
+    const Color white = 0xFFFFFF, black = 0x000000;
+    for (const double level : {-0.9, 0.9}) {
+        for (const int mode : {FilledPolygons, ChessBoard}) {
+            EXPECT_EQ(SurfaceContourColor(mode, white, black, -1, 1, level), black) << mode << " " << level;
+            EXPECT_EQ(SurfaceContourColor(mode, black, white, -1, 1, level), white) << mode << " " << level;
+        }
+        for (const int mode : {WireFrame, FilledPolygons, ChessBoard})
+            EXPECT_EQ(FloorContourColor(mode, 0x336699, white, -1, 1, level), 0x336699u) << mode << " " << level;
+    }
+    EXPECT_EQ(SurfaceContourColor(Gradient, white, black, -1, 1, -0.9), black);
+    EXPECT_EQ(SurfaceContourColor(Gradient, white, black, -1, 1, 0.9), white);
+    EXPECT_EQ(SurfaceContourColor(Gradient, black, white, -1, 1, -0.9), white);
+    EXPECT_EQ(SurfaceContourColor(Gradient, black, white, -1, 1, 0.9), black);
+    int before = 256;
+    for (const double level : {-0.9, -0.3, 0.3, 0.9}) {   // from white down to black
+        const int red = ColorRed(FloorContourColor(Gradient, white, black, -1, 1, level));
+        EXPECT_LT(red, before) << level;
+        before = red;
+    }
+}
+
 // The view's mesh draws the lines over the faces: faces pushed back, the
 // lines before the outlines they cross; lines on the floor are not the
 // function's points.
@@ -126,7 +213,7 @@
 {
     TestFunction f("z(x,y)=x*y/5");
     ASSERT_TRUE(f.ok());
-    for (const int mode : {ChessBoard, Gradient}) {
+    for (const int mode : {FilledPolygons, ChessBoard, Gradient}) {
         MeshSink sink(0x000000);
         TessellateFunction(sink, f.Record(mode, 0xFFFFFF, 0x0000FF), 10, {10, true});
         const RenderMesh mesh = sink.TakeMesh();
@@ -143,12 +230,13 @@
             // over the dark high ones.
             const MeshBatch &lines = mesh.batches[1];
             ASSERT_TRUE(lines.pointColors);
-            std::set<std::vector<float>> colors;
-            for (const uint32_t k : lines.indices)
-                colors.insert({mesh.colors[3 * k], mesh.colors[3 * k + 1], mesh.colors[3 * k + 2]});
-            EXPECT_EQ(colors, (std::set<std::vector<float>>{{0, 0, 0}, {1, 1, 1}}));
+            EXPECT_EQ(ColorsOf(mesh, lines), (ColorSet{{0, 0, 0}, {1, 1, 1}}));
+            // On the floor each level has its own color of the gradient.
+            EXPECT_EQ(ColorsOf(mesh, mesh.batches.back()).size(), sink.ContourLevels().size());
         } else {
             EXPECT_EQ(mesh.batches[1].color, 0x000000u);   // over white faces
-        }
-    }
-}
+            // On the floor all are in color1.
+            EXPECT_EQ(ColorsOf(mesh, mesh.batches.back()), (ColorSet{ColorFloats(0xFFFFFF)}));
+        }
+    }
+}
